Setting a flat block to a new text, or writing a dated block for a date the file already has, merges the new statements into the existing block. On the way, comments written above a new statement or beside it are lost. A nested block merged into a dated block comes out indented too deep, and a dated statement that differs from an existing one only in spacing can be written twice. New statements should keep those comments, unless the block already holds them, and line up with the block. A one-line dated block may spread over lines to hold a comment. Modders read these files by hand.

Two functions merge given text into a block that already exists: merge_flat_body for a block set to a new value, and merge_into_dated_block for a dated block whose date is already in the file. Both cut the given text into SpanEntry values and then write only span_text of each new entry. An entry's span runs from its key to the end of its value, so anything between two entries is dropped. That is where comments stand.

In merge_flat_body the loss happens at added.push_back, which stores the bare span. For a block `a` with the lines `x = 1 # first`, set to `x = 1`, then `# extra`, then `y = 2 # second`, the present lines write only `y = 2`. The operation succeeds, so nobody learns that both comments are gone. With the new lines, `# extra` stands on its own line above `y = 2 # second`, and `x = 1 # first` stays as it is.

The dated merge has the same loss and two more problems. It decides that a statement is present by comparing bytes, so `add_core=SWE` in the file does not match `add_core = SWE` in the given block. For a key that is set once this is harmless, because the value is replaced by the same value. For a key that may repeat, as add_core probably may, the statement goes in a second time.

The other problem is indentation. The variable wanted starts at the key, so its first line carries no blanks, but its later lines still have the indentation they had in the given text. insert_encoded then puts the block's indentation before every non-empty line. Suppose the given `monarch` block is indented by one tab and holds `name = X` at two tabs. Its first line lands at one tab, `name = X` at three and the closing brace at two.

Here is the whole dated case with values. The file holds `1450.1.1` with `owner = SWE` and `add_core=SWE`, each on a line with one tab. The given block holds `add_core = SWE`, a comment line `# after the war` and that `monarch` block. Today the result probably gains a second `add_core`, has no comment and shows the three-tab `name`. With the new lines it gains the comment and the `monarch` block only, at one, two and one tabs, and `add_core=SWE` stays the single one.

For the comparison I walk both statements with next_span_token and compare the kind and text of each token. Byte-equal statements still compare equal, so nothing that counts as present today stops doing so. Spacing, line breaks and comments no longer matter, while quotes and letter case still do. Normalising whitespace in the strings first would be shorter, but it would also touch blanks inside quoted words.

For the indentation I take the blanks that begin the line on which the statement starts and remove as much of them as each later line shares. body_lines already strips a shared indentation, but it takes what the later lines have in common. With a closing brace at the end of the last content line, that would pull the content up to the key's level. Measuring from the statement's own line keeps the relative depth. Finding those blanks is what laid_out_block and the fallback in insert_encoded already do by hand, so one small helper, line_indentation, now serves all of them with the same result.

Comments need a rule for which statement they belong to. A comment that starts on the line where an entry ends belongs to that entry. Any other comment in the gap before an entry belongs to the entry that follows. A comment just after the given block's opening brace therefore goes above the first statement, if that statement is new. Comments after the last statement on lines of their own have no statement to go with, and I leave them unwritten as they are today.

There is a trap in carrying comments over blindly. The value of a set block may well be the block's own text with a line appended. If the old body ends in a comment line and the new key follows it, the comment would be written once more beside the copy that stays in the file. So the comments of the existing body are collected before anything changes, and a given comment with the same text is not repeated. They are kept as std::string because the dated merge splices the text between statements and views into it would dangle.

A statement that is already present, or whose value only replaces the old one, keeps whatever comments the file has. I do not try to reconcile a changed comment on a kept entry. The merge exists so that the file's own comments survive, and a value without comments must not be read as a wish to delete them.

The one-line block needs care. For `1450.1.1 = { owner = SWE }`, insert_encoded writes the statement just before the brace on the same line. A comment at the end of that statement would swallow the brace and break the file. merge_flat_body answers false for a body without a line feed, so only the dated merge can get there.

Dropping the comment in that case would be safe but would leave part of the defect in place. Instead the dated merge tells insert_encoded when the statement holds a comment, and the block is then opened up. `add_core = SWE # claim` gives `1450.1.1 = { owner = SWE`, then the new statement at one tab, then the brace on its own line. The blanks before the brace are replaced, so no trailing space stays behind. The new parameter defaults to false, so other calls of insert_encoded keep the one-line form, and so does a dated statement without comments.

Line ends need nothing special. The helpers join with a plain line feed and trim a carriage return from the end of a comment, and insert_encoded passes everything through lines_of with the file's own line end. Every change still goes through splice, which matters because a save passes a top-level index that has to stay in step with the text.

Tests should pin both examples above byte for byte, with and without an index. They should also cover the one-line dated block with a comment and without one, where the latter must stay on one line. Further cases are a comment the block already holds, which must appear once, a CRLF file, and a nested block whose closing brace shares the last content line. A dated block given twice should leave the text unchanged the second time.

@@ -57,6 +57,14 @@
 std::size_t line_start(std::string_view text, std::size_t pos) {
     while (pos > 0 && text[pos - 1] != '\n') --pos;
     return pos;
+}
+
+// The blanks that begin the line `pos` is on, up to `pos` at most.
+std::string_view line_indentation(std::string_view text, std::size_t pos) {
+    const std::size_t ls = line_start(text, pos);
+    std::size_t p = ls;
+    while (p < pos && is_blank(text[p])) ++p;
+    return text.substr(ls, p - ls);
 }
 
 // Why bytes put into a script would change the structure around them, or
@@ -150,7 +158,10 @@
 }
 
 // The statement inserted into a resolved block, already checked and encoded.
-void insert_encoded(std::string& text, TopLevelIndex* index, const BlockLocation& block, std::string_view encoded) {
+// `own_lines`: it may not share a line with the block's braces (it holds a
+// comment), so a block written on one line is opened up for it.
+void insert_encoded(std::string& text, TopLevelIndex* index, const BlockLocation& block, std::string_view encoded,
+                    bool own_lines = false) {
     if (block.top_level) {
         append_encoded(text, index, encoded);
         return;
@@ -159,7 +170,20 @@
     const std::size_t open = block.open;
     const std::size_t close = block.close;
     const std::string_view eol = file_line_ending(whole);
-    if (whole.substr(open, close - open).find('\n') == std::string_view::npos) {
+    const bool one_line = whole.substr(open, close - open).find('\n') == std::string_view::npos;
+    if (one_line && own_lines) {
+        // The blanks before the "}" give way to the line end.
+        std::size_t from = close;
+        while (from > open + 1 && is_blank(whole[from - 1])) --from;
+        const std::string outer(line_indentation(whole, open));
+        std::string opened(eol);
+        opened += lines_of(encoded, outer + "\t", eol);
+        opened += eol;
+        opened += outer;
+        splice(text, index, from, close, opened);
+        return;
+    }
+    if (one_line) {
         std::string inserted;
         if (!is_blank(whole[close - 1])) inserted.push_back(' ');
         inserted += lines_of(encoded, "", eol);
@@ -171,9 +195,7 @@
     const std::size_t close_line = line_start(whole, close);
     std::string fallback;
     if (!indentation) {
-        std::size_t p = close_line;
-        while (p < close && is_blank(whole[p])) ++p;
-        fallback = std::string(whole.substr(close_line, p - close_line)) + "\t";
+        fallback = std::string(line_indentation(whole, close)) + "\t";
         indentation = fallback;
     }
     std::string lines = lines_of(encoded, *indentation, eol);
@@ -283,10 +305,7 @@
     if (lines.empty()) return "{ }";
     const bool spread = whole.substr(entry.open, entry.end.close - entry.open).find('\n') != std::string_view::npos;
     if (lines.size() == 1 && !spread) return "{ " + std::string(lines.front()) + " }";
-    const std::size_t ls = line_start(whole, entry.span.start);
-    std::size_t p = ls;
-    while (p < entry.span.start && is_blank(whole[p])) ++p;
-    const std::string outer(whole.substr(ls, p - ls));
+    const std::string outer(line_indentation(whole, entry.span.start));
     std::string inner;
     const std::optional<std::string_view> own = entry_indentation(whole, Span{entry.open + 1, entry.end.close});
     if (own && own->size() > outer.size() && own->starts_with(outer)) inner = std::string(*own);
@@ -341,9 +360,107 @@
     return {ls, next};
 }
 
+// The comments that begin in [from, to) outside quoted words, each from its
+// "#" to the last character of its line that is no blank.
+std::vector<Span> comments_in(std::string_view text, std::size_t from, std::size_t to) {
+    std::vector<Span> out;
+    std::size_t p = from;
+    while (p < to) {
+        if (text[p] == '"') {
+            const std::size_t q = text.find('"', p + 1);
+            if (q == std::string_view::npos) break;
+            p = q + 1;
+            continue;
+        }
+        if (text[p] != '#') {
+            ++p;
+            continue;
+        }
+        const std::size_t line_end = std::min(text.find('\n', p), to);
+        std::size_t end = line_end;
+        while (end > p + 1 && is_blank_or_cr(text[end - 1])) --end;
+        out.push_back({p, end});
+        p = line_end;
+    }
+    return out;
+}
+
+// The texts of a body's comments, copied: the text they come from is about
+// to change.
+std::vector<std::string> held_comments(std::string_view whole, Span body) {
+    std::vector<std::string> out;
+    for (const Span comment : comments_in(whole, body.start, body.end)) out.emplace_back(span_text(whole, comment));
+    return out;
+}
+
+// Whether two statements are the same token for token, whatever the spacing
+// and the comments between the tokens.
+bool same_tokens(std::string_view a, std::string_view b) {
+    std::size_t a_pos = 0;
+    std::size_t b_pos = 0;
+    while (true) {
+        const auto a_token = next_span_token(a, a_pos);
+        const auto b_token = next_span_token(b, b_pos);
+        if (!a_token || !b_token) return !a_token && !b_token;
+        if (a_token->kind != b_token->kind || span_text(a, a_token->span) != span_text(b, b_token->span)) return false;
+    }
+}
+
+// The text of a span, its lines after the first without the indentation of
+// the line the span begins on, so that they can be indented anew.
+std::string unindented(std::string_view text, Span span) {
+    const std::string_view lead = line_indentation(text, span.start);
+    std::string out;
+    bool first = true;
+    gamefiles::for_each_line(
+        span_text(text, span),
+        [&](const gamefiles::TextLine& line) {
+            std::string_view bytes = line.bytes;
+            if (!first) {
+                out += "\n";
+                std::size_t n = 0;
+                while (n < lead.size() && n < bytes.size() && bytes[n] == lead[n]) ++n;
+                bytes.remove_prefix(n);
+            }
+            first = false;
+            out += bytes;
+        },
+        gamefiles::LastLine::KeptAsIs);
+    return out;
+}
+
+// The i-th of the entries of a given body as it goes into a block of the
+// file: the comments above it, the entry, and the comment after it on its
+// line. Comments the block already holds are not repeated.
+std::string merged_statement(std::string_view given, Span body, const std::vector<SpanEntry>& entries, std::size_t i,
+                             const std::vector<std::string>& held) {
+    const Span span = entries[i].span;
+    const std::size_t from = i == 0 ? body.start : entries[i - 1].span.end;
+    const std::size_t to = i + 1 == entries.size() ? body.end : entries[i + 1].span.start;
+    auto is_new = [&](std::string_view comment) {
+        return std::find(held.begin(), held.end(), comment) == held.end();
+    };
+    std::string out;
+    for (const Span comment : comments_in(given, from, span.start)) {
+        // On the line the entry before ends on: it belongs to that one.
+        if (i > 0 && line_start(given, comment.start) <= from) continue;
+        if (!is_new(span_text(given, comment))) continue;
+        out += span_text(given, comment);
+        out += "\n";
+    }
+    out += unindented(given, span);
+    const std::vector<Span> after = comments_in(given, span.end, to);
+    if (!after.empty() && line_start(given, after[0].start) <= span.end && is_new(span_text(given, after[0]))) {
+        out += " ";
+        out += span_text(given, after[0]);
+    }
+    return out;
+}
+
 // Flat bodies (keyed scalars only) on several lines change entry
 // by entry: a kept key's value is replaced where it stands, a key the value
-// drops goes with its line and a new one goes last, indented as the others;
+// drops goes with its line and a new one goes last with its comments,
+// indented as the others;
 // the comments and the layout of the rest stay. Answers false, changing
 // nothing, when the body or the value is not such a body, or the value
 // keeps the body's entries in another order.
@@ -371,14 +488,16 @@
     };
     std::vector<Splice> splices;
     std::vector<bool> kept(old_entries.size(), false);
-    std::vector<std::string_view> added;
+    const std::vector<std::string> held = held_comments(whole, body);
+    std::vector<std::string> added;
     std::size_t last_kept = 0;
     bool any_kept = false;
-    for (const SpanEntry& n : new_entries) {
+    for (std::size_t k = 0; k < new_entries.size(); ++k) {
+        const SpanEntry& n = new_entries[k];
         std::size_t i = 0;
         while (i < old_entries.size() && (kept[i] || !same_entry(old_entries[i], n))) ++i;
         if (i == old_entries.size()) {
-            added.push_back(span_text(encoded, n.span));
+            added.push_back(merged_statement(encoded, Span{0, encoded.size()}, new_entries, k, held));
             continue;
         }
         if (any_kept && i < last_kept) return false;
@@ -405,7 +524,7 @@
     // New entries go before the "}", after everything else: splice them first.
     if (!added.empty()) {
         std::string statements;
-        for (const std::string_view entry : added) {
+        for (const std::string& entry : added) {
             if (!statements.empty()) statements += "\n";
             statements += entry;
         }
@@ -470,8 +589,9 @@
 }
 
 // The statements of a new dated block written into the file's block of the
-// same date: a statement already there is not written again, a value of a
-// key that is set once replaces the block's, the rest go last in the block.
+// same date: a statement already there, however spaced, is not written
+// again, a value of a key that is set once replaces the block's, the rest go
+// last in the block with their comments, indented as its entries.
 // False, changing nothing, when the statement is no single dated block.
 bool merge_into_dated_block(std::string& text, TopLevelIndex* index, const gamefiles::GameDate& date,
                             std::string_view encoded) {
@@ -479,8 +599,13 @@
     if (given.size() != 1 || !given[0].key || !given[0].is_block || !given[0].end.closed ||
         gamefiles::parse_game_date(span_text(encoded, *given[0].key)) != date)
         return false;
-    if (!last_block_of_date(text, date, index)) return false;
-    for (const SpanEntry& statement : parse_span_entries(encoded, given[0].open + 1, given[0].end.close)) {
+    const std::optional<SpanEntry> target = last_block_of_date(text, date, index);
+    if (!target) return false;
+    const std::vector<std::string> held = held_comments(text, Span{target->open + 1, target->end.close});
+    const Span given_body{given[0].open + 1, given[0].end.close};
+    const std::vector<SpanEntry> statements = parse_span_entries(encoded, given_body.start, given_body.end);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const SpanEntry& statement = statements[i];
         const std::string_view whole(text);
         const SpanEntry block = *last_block_of_date(whole, date, index);
         const Span body{block.open + 1, block.end.close};
@@ -489,7 +614,7 @@
         bool present = false;
         SpanEntryScanner scanner(whole, body.start, body.end);
         while (auto e = scanner.next()) {
-            present = present || span_text(whole, e->span) == wanted;
+            present = present || same_tokens(span_text(whole, e->span), wanted);
             if (statement.key && e->key && !e->is_block && !statement.is_block &&
                 span_text(whole, *e->key) == span_text(encoded, *statement.key))
                 same_key = e;
@@ -499,7 +624,10 @@
             splice(text, index, same_key->value.start, same_key->value.end, span_text(encoded, statement.value));
             continue;
         }
-        insert_encoded(text, index, BlockLocation{false, block.open, block.end.close, body}, wanted);
+        const std::string lines = merged_statement(encoded, given_body, statements, i, held);
+        // A comment on the line of the "}" would hide it.
+        const bool commented = !comments_in(lines, 0, lines.size()).empty();
+        insert_encoded(text, index, BlockLocation{false, block.open, block.end.close, body}, lines, commented);
     }
     return true;
 }
